The ClientMessageReader tests that feed the stream in pieces look only at the events and ignore the error that comes back with each chunk. A reader that reported a fault on a sound but partial message would pass them. The long-nickname test likewise does not check that the second event is the Ready, or that the stream counts as sound. No test covers a faulty Action that is cut between two chunks. These tests should check the error too, and the same fault should be expected wherever the faulty stream is split, since the network may deliver a message in pieces.

The split test and the byte-by-byte test both call `reader.feed(...)` and take `.events` straight from the result. `feed` returns a `DecodedChunk`, which also carries `error`, a text that is empty while the stream is sound. Because the temporary is dropped after `.events` is read, that text never reaches an assertion. These two tests exist to show that partial messages survive between calls, and a partial message is exactly where a reader could wrongly decide that the stream is broken.

Take the split test at some cut inside a message, and suppose that a faulty reader returns the right events but sets `error` on the first chunk because the body is incomplete. With the present lines, `describe(events)` equals `kExpected` and the test passes. With the new lines, the event comparison still passes, but `EXPECT_EQ(first.error, "")` fails and names the cut. The caller that owns the connection probably drops a game on a non-empty `error`, so this difference matters in practice.

The simplest way to keep the error is to hold each `DecodedChunk` in a variable. Once I do that, the loops that copy events into one vector are no longer needed. `describe` builds its text event by event and ends each one with a space, so the texts of consecutive chunks can be joined and compared with `kExpected` directly. I considered a helper that feeds a list of chunks and merges the results, but it would have to choose which error to keep. Checking every chunk's error where it is returned is more precise, and it needs no such rule.

In the byte-by-byte test, the error check goes inside the loop. Checking only after the last byte would probably catch a lasting fault, since the reader keeps its error, but it would miss an error that appears on one byte and is gone on the next. The check inside the loop covers both cases. At the two ends of the split loop, cut 0 and cut equal to the stream's size, one of the chunks is empty. An empty chunk of a sound stream must also give an empty error, so the same assertions hold there without a special case.

The nickname test has a smaller gap. It asserts that two events arrive and that the first one carries the 255-byte name, but it says nothing about what the second event is. If the reader lost its place after the long body and produced a KeepAlive as the second event, the present lines would still pass. I add a check that `events[1].code` is `ClientMessage::ReadyMessage` and a check that `error` is empty. The existing `ASSERT_EQ` on the size already guards the index.

The remaining need is a fault that arrives in pieces. The new test uses a Ready, then the Action bytes 4, 3, 1, 9, 0, then another Ready, and splits this stream at every offset. Column 9 lies outside the six columns of the grid, so the reader must report "Action (1,9,0) out of range". That text quotes all three body values, so the reader can only produce it once the last body byte has arrived. The first chunk is therefore expected to be sound while `cut < broken.size()`, and to carry the fault from there on.

As an example, Ready is probably a bare two-byte header, which makes `broken` 7 bytes long. At cut 6, the first chunk ends after the 9, so it gives "3 " and an empty error, and the second chunk gives no events and the fault text. At cut 7, the first chunk gives "3 " together with the fault, and the second chunk must repeat the fault and must not return the trailing Ready. I compare with `broken.size()` rather than a literal 7, so the test does not rely on that count.

The second chunk must report the fault at every cut, including the last one, where it is empty. This follows from the rule that the fault is kept, which the neighbouring test already asserts with `later.error`. The comment at the top of the file describes what the tests promise, so it has to mention the absence of an error and the split fault as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream that holds each client message to ClientMessageReader in three ways: in one
- * chunk, split at every byte offset and one byte at a time. Each way must give the same events, so
- * the reader has to keep partial messages between feed calls. Other tests check that a nickname's
- * length byte alone bounds it and that a fault stops all further reading.
+ * chunk, split at every byte offset and one byte at a time. Each way must give the same events and
+ * no error, so the reader has to keep partial messages between feed calls. Other tests check that a
+ * nickname's length byte alone bounds it and that a fault stops all further reading, wherever the
+ * stream is split.
  */
 #include "server/client_message_reader.h"
 
@@ -51,22 +52,23 @@
   // last.
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     ClientMessageReader reader;
-    std::vector<ClientEvent> events = reader.feed(std::span(kStream).first(cut)).events;
-    for (const ClientEvent& event : reader.feed(std::span(kStream).subspan(cut)).events) {
-      events.push_back(event);
-    }
-    EXPECT_EQ(describe(events), kExpected) << "cut at " << cut;
+    const DecodedChunk first = reader.feed(std::span(kStream).first(cut));
+    const DecodedChunk second = reader.feed(std::span(kStream).subspan(cut));
+    EXPECT_EQ(describe(first.events) + describe(second.events), kExpected) << "cut at " << cut;
+    EXPECT_EQ(first.error, "") << "cut at " << cut;
+    EXPECT_EQ(second.error, "") << "cut at " << cut;
   }
 }
 
 TEST(ClientMessageReaderTest, ReadsOneByteAtATime) {
   ClientMessageReader reader;
-  std::vector<ClientEvent> events;
+  std::string text;
   for (const uint8_t byte : kStream) {
-    for (const ClientEvent& event : reader.feed(std::span(&byte, 1)).events)
-      events.push_back(event);
+    const DecodedChunk chunk = reader.feed(std::span(&byte, 1));
+    text += describe(chunk.events);
+    EXPECT_EQ(chunk.error, "");
   }
-  EXPECT_EQ(describe(events), kExpected);
+  EXPECT_EQ(text, kExpected);
 }
 
 TEST(ClientMessageReaderTest, TakesANicknameAsLongAsItsLengthByteSays) {
@@ -77,6 +79,8 @@
   const DecodedChunk chunk = reader.feed(concat({encodeNickname(name), encodeReady()}));
   ASSERT_EQ(chunk.events.size(), 2u);
   EXPECT_EQ(chunk.events[0].nickname, name);
+  EXPECT_EQ(chunk.events[1].code, ClientMessage::ReadyMessage);
+  EXPECT_EQ(chunk.error, "");
 }
 
 TEST(ClientMessageReaderTest, ReadsNothingAfterAFault) {
@@ -92,4 +96,19 @@
   EXPECT_EQ(later.error, first.error);
 }
 
+TEST(ClientMessageReaderTest, FindsTheSameFaultWhereverTheStreamIsSplit) {
+  const MessageBytes broken = concat({encodeReady(), {4, 3, 1, 9, 0}});
+  const MessageBytes stream = concat({broken, encodeReady()});
+  const std::string fault = "Action (1,9,0) out of range";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ClientMessageReader reader;
+    const DecodedChunk first = reader.feed(std::span(stream).first(cut));
+    const DecodedChunk second = reader.feed(std::span(stream).subspan(cut));
+    EXPECT_EQ(describe(first.events) + describe(second.events), "3 ") << "cut at " << cut;
+    // Until the Action's last byte is in, the stream is still sound.
+    EXPECT_EQ(first.error, cut < broken.size() ? "" : fault) << "cut at " << cut;
+    EXPECT_EQ(second.error, fault) << "cut at " << cut;
+  }
+}
+
 }  // namespace
